Several checks of on/off switches in the host interface tests can pass although the switch is broken.

- In the download-control test, the Ctrl round finds the engine already holding the expected mask. It therefore does not show that a toggle with Ctrl reaches the engine.
- Each download-control bit is flipped from one starting state only.
- The silent mirror and the ActiveX download switch are never turned back on by the code under test.
- The read-only Flash case covers only a stored 0.

Make these checks start from a known state and cover both directions, so that a one-way or half-applied switch fails.

The download-control loop runs each command twice, first without Ctrl and then with it, and calls `nav.initDownloadControl(start)` before each round. That call changes only the view's `NavigationState`. The engine keeps a mask of its own, and nothing in the loop sets it back. After the round without Ctrl, the engine probably still holds `start ^ c.bit`, which is exactly the value the Ctrl round expects.

Take `cmd::PlaySounds` as an example. The first round starts at `Images | Videos` and leaves both the view and the engine at `Images | Videos | BgSounds`. The second round puts the view back to `Images | Videos`, but the engine stays at `Images | Videos | BgSounds`. If the command with Ctrl held changed only the view, the comparison of `engine(*page).downloadControl()` with `nav.downloadControl()` would still pass, because the engine was right before the command ran. With both masks reset, the engine starts at `Images | Videos`, and a toggle that does not reach it leaves `BgSounds` missing, so the comparison fails.

The Ctrl case is the one where this matters most. Without Ctrl the page is reloaded, so a missing mask in the engine might be noticed in some other way. With Ctrl there is no reload, and the engine's mask is the direct evidence that the new setting has been handed over. I want that evidence to come from the command being tested and not from the round before it.

The second weakness in the same loop is its single starting point. From `Images | Videos`, `ShowImages` and `PlayVideos` only ever clear their bits, while the other four commands only ever set theirs. A `PlaySounds` that used OR instead of XOR would pass both rounds. Running every command from `start` and also from `start ^ c.bit` makes each one set and clear its bit. From `Images | Videos | BgSounds` the expected result is `Images | Videos`, and an OR would leave the mask unchanged and fail.

I considered sending the command twice in a row instead of adding a second starting mask. That would cover both directions, but the second toggle would depend on the first, and one fault would then show up as several failures. Explicit starting masks keep the rounds independent and let the existing expectations stand, with `before` in place of `start`. Both masks are reset by a small fixture helper, `resetDownloadControl`, which uses the view's `initDownloadControl` and the engine's own `setDownloadControl`. There are now four rounds per command, so `c.id` alone does not tell which one failed, and a scoped trace adds the starting mask and the Ctrl state.

The reset must not disturb the reload count. The fake engine logs a mask change under a different name from a reload, and `refreshesBefore` is read after the reset in any case. The expected difference therefore stays at 1 without Ctrl and 0 with it. The menu check is also read after the reset, so `checkedBefore` belongs to the mask of the current round.

The silent test has a similar one-way gap. It sets `settings_.silent` to 0, calls `silentChanged` and expects "no" in the platform value. The opposite call is not made there, so a `silentChanged` that always wrote "no" would pass. Setting `silent` to 1 and calling it again must bring "yes" back. I limit the new check to the mirrored value, because how a repeated status text is handled is a separate question and would still have to be checked.

The ActiveX download switch starts at 1 and is toggled once, to 0. A command that simply stored 0 would satisfy both expectations. A second use of the command has to give 1 again, with the menu check on. This is the ordinary behaviour of a checked menu item and needs no further setup.

For Flash, the read-only case starts from a stored 0 and expects the menu check to be off. A command that always showed the switch as off after a failed write would pass, because the old value and that fallback look the same. I also check that the stored value is still "0". Then I make the store writable, disable Flash so that 1024 is stored, and make the store read-only again. The next command cannot write, so the value must stay "1024" and the menu check must stay on. In this state the fallback to off is wrong and gets caught.

All of this concerns what the tests can detect, and I expect the program to pass as it stands. The download-control view state already toggles with XOR and saves the result, and the fake value store is documented to refuse writes while it is read-only. The existing expectations stay in place, so what the tests catch today they still catch.

@@ -32,6 +32,11 @@
         // Each reload shows up in the engine's operation log as "refresh 0".
         return static_cast<int>(std::count(ops.begin(), ops.end(), "refresh 0"));
     }
+    // Puts mask into the view and into its engine, so that a toggle has to change both.
+    void resetDownloadControl(CChildFrame& window, std::uint32_t mask) {
+        window.view().nav.initDownloadControl(mask);
+        engine(window).setDownloadControl(mask);
+    }
     void message(CChildFrame& window, const std::string& name, const std::string& payload) {
         frame().pageHooks().extensionMessage(window.view(), name, payload);
         run();
@@ -65,23 +70,27 @@
     NavigationState& nav = page->view().nav;
     const std::uint32_t start = DownloadControl::Images | DownloadControl::Videos;
     for (const Case& c : cases) {
-        for (bool control : {false, true}) {
-            // The mask is reset each round so every toggle starts from Images|Videos. For
-            // ShowImages, the Images bit is cleared, so the check goes off.
-            nav.initDownloadControl(start);
-            fake_.modifierKeys.setControl(control);
-            const bool checkedBefore = frame().commands().isChecked(c.id);
-            const int refreshesBefore = refreshes(*page);
-            command(c.id);
-            EXPECT_EQ(nav.downloadControl(), start ^ c.bit) << c.id;
-            EXPECT_EQ(nav.savedDownloadControl(), nav.downloadControl()) << c.id;
-            EXPECT_EQ(engine(*page).downloadControl(), nav.downloadControl()) << c.id;
-            // Only a toggle without Ctrl adds one reload.
-            EXPECT_EQ(refreshes(*page), refreshesBefore + (control ? 0 : 1)) << c.id;
-            EXPECT_NE(frame().commands().isChecked(c.id), checkedBefore) << c.id;
-            EXPECT_EQ(frame().commands().isChecked(c.id),
-                      ((nav.downloadControl() & c.bit) != 0) == c.checkedWhenSet)
-                << c.id;
+        // Each command runs with its bit in both states, so it has to set it and to clear it.
+        for (std::uint32_t before : {start, start ^ c.bit}) {
+            for (bool control : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mask " << before << ", Ctrl " << control);
+                // The engine is reset too; otherwise it would still hold the mask that the
+                // round before left there.
+                resetDownloadControl(*page, before);
+                fake_.modifierKeys.setControl(control);
+                const bool checkedBefore = frame().commands().isChecked(c.id);
+                const int refreshesBefore = refreshes(*page);
+                command(c.id);
+                EXPECT_EQ(nav.downloadControl(), before ^ c.bit) << c.id;
+                EXPECT_EQ(nav.savedDownloadControl(), nav.downloadControl()) << c.id;
+                EXPECT_EQ(engine(*page).downloadControl(), nav.downloadControl()) << c.id;
+                // Only a toggle without Ctrl adds one reload.
+                EXPECT_EQ(refreshes(*page), refreshesBefore + (control ? 0 : 1)) << c.id;
+                EXPECT_NE(frame().commands().isChecked(c.id), checkedBefore) << c.id;
+                EXPECT_EQ(frame().commands().isChecked(c.id),
+                          ((nav.downloadControl() & c.bit) != 0) == c.checkedWhenSet)
+                    << c.id;
+            }
         }
     }
 }
@@ -137,6 +146,11 @@
     view_.statusText.clear();
     message(*page, HostInterface::kScriptErrorMessage, "ReferenceError: x is not defined");
     EXPECT_EQ(view_.statusText, "");
+
+    // Turned on again, the setting is mirrored as "yes" once more.
+    settings_.silent = 1;
+    frame().host().silentChanged();
+    EXPECT_EQ(platformValue(key, "Disable Script Debugger"), "yes");
 }
 
 TEST_F(HostInterfaceTest, ActiveXDownloadAndFlashSwitches) {
@@ -145,6 +159,9 @@
     command(cmd::DisableDownloadActiveX);
     EXPECT_EQ(settings_.disDownActivex, 0);
     EXPECT_FALSE(frame().commands().isChecked(cmd::DisableDownloadActiveX));
+    command(cmd::DisableDownloadActiveX);
+    EXPECT_EQ(settings_.disDownActivex, 1);
+    EXPECT_TRUE(frame().commands().isChecked(cmd::DisableDownloadActiveX));
 
     const std::string key = HostInterface::kFlashKey;
     EXPECT_FALSE(frame().commands().isChecked(cmd::DisableFlash));
@@ -160,6 +177,16 @@
     command(cmd::DisableFlash);
     // The write fails, so the check still reflects the stored 0.
     EXPECT_FALSE(frame().commands().isChecked(cmd::DisableFlash));
+    EXPECT_EQ(platformValue(key, "Compatibility Flags"), "0");
+
+    // With 1024 stored, a failed write leaves the check on.
+    fake_.platformValues.setReadOnly(false);
+    command(cmd::DisableFlash);
+    EXPECT_EQ(platformValue(key, "Compatibility Flags"), "1024");
+    fake_.platformValues.setReadOnly(true);
+    command(cmd::DisableFlash);
+    EXPECT_EQ(platformValue(key, "Compatibility Flags"), "1024");
+    EXPECT_TRUE(frame().commands().isChecked(cmd::DisableFlash));
 }
 
 TEST_F(HostInterfaceTest, PageMessagesReachTheExternalObjectAndTheCollector) {
